The weather tests should notice when the rain loop is missing or left running. Today the repeated-rain case passes if no new loop starts. The snow-after-rain case passes if no loop was playing beforehand. The case that fades rain to nothing looks only at the sound id the weather keeps, so a voice that goes on playing escapes it. A failed steady-rain setup also lets its test carry on. Please make these cases prove that a loop really plays or really stops, follow repeated rain to full strength, and cover resetting the weather during rain.

The rain tests watch two different things: the sound id the weather remembers, and the voice in the sound manager that plays it. Several checks look at only one of them, so they hold when the other is wrong. For a looped sound this matters, because a voice nobody stops goes on indefinitely, and a loop that never starts leaves rain silent.

The clearest gap is in the repeated-rain case. After the second `SetPrecipitation(CWeather::kRain, 20)` the test expects `GetRainSound()` to differ from `first` and expects `first` to have no playing voice. Suppose the weather stopped the old loop and never started another. With `first` equal to 0, for example, `GetRainSound()` would be -1, which differs from 0, and the lookup for 0 would be negative. Both checks pass although the rain is silent. Under the new lines `ExpectRainLoop(0, "rain again")` finds no voice and fails.

The snow case has the mirror problem. It stores `GetRainSound()` in `rain` and later expects `GetPlayingVoice(rain)` to be negative. If the steady rain had no sound, `rain` would be -1, and looking up -1 probably also gives a negative voice. The check would then confirm the stopping of something that never played. `ExpectLoopStopped` refuses an id of -1 before it asks for the voice, and `SteadyRain` now requires the loop to have a voice at volume 100.

The end of the fade-out is weaker still on the other side. At tick 1101 the test expects `GetRainSound()` to be -1, which only shows that the weather forgot the id. If the weather cleared its field without stopping the sound, nothing there would fail. I therefore take the id just before that step and check the voice afterwards. Taking it at that point, and not at the start of the test, means the check concerns the loop that was actually fading, without assuming anything about ids during the fade.

There is also a gtest trap in `SteadyRain`. Its `ASSERT_EQ` returns from the helper only, so the calling test goes on with rain that is not steady and reports confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the original failure message would be further from the cause.

I put the two questions, whether the loop plays at this volume and whether that loop is gone, into fixture helpers because several tests ask them. Each helper takes a short text, since a failure inside a helper otherwise points at the helper's own line and does not say which stage went wrong. The looped flag and volume that the fade-out test checks at its start move into `SteadyRain` through the first helper, so that test loses nothing and the snow test gains the same guarantee.

The stopped check also asks `FindQueuedSound`. The sound manager keeps a looped sound that finds no voice in a queue and restarts it later, so a negative voice alone does not prove that the loop is over. An entry left in that queue could bring the rain back after the weather changed. For a properly stopped sound the answer should be null, so the extra check costs nothing.

For repeated rain I follow the change beyond its first tick. The intensity is 0 at tick 7, where the change begins, and the duration is 20, so tick 17 is halfway. The half cosine gives (1 - cos(π/2)) / 2 × 64 = 32 there, and tick 28 lies past the end, so the intensity is 64. The loop is checked at volume 0 at tick 7 and at volume 100 at tick 28. Halfway I require only that it still plays, because the exact volume during a fade-in is not pinned by the neighbouring checks, and I would have to confirm its rounding first.

Resetting the weather needs a case of its own. `Reset` is declared to stop the rain sound and to forget the world, the wind and the weather. It is another path on which a loop can be orphaned, because clearing the id without stopping the voice would look the same from the outside. The new test starts from steady rain, resets, and checks the remembered id, the old voice, the kind and the world link.

All of these expectations describe behaviour the weather should already have, so nothing outside the tests has to change. The implementation of `SetPrecipitation` and `Reset` probably goes through the manager's `StopSound`, whose constant answer of -1 is meant for clearing a stored id. That fits both halves of each check: the weather's id becomes -1 and the old id has no voice.

@@ -44,12 +44,28 @@
         const int voice = id == -1 ? -1 : sounds.GetPlayingVoice(id);
         return voice < 0 ? nullptr : &sounds.GetVoice(voice);
     }
-    // Rain at full strength, its change finished at tick `at`.
+    // The rain loop has a voice, looped, at the volume.
+    void ExpectRainLoop(int volume, const char* when) {
+        const CSoundManager::SSoundVoice* voice = RainVoice();
+        ASSERT_NE(voice, nullptr) << when;
+        EXPECT_TRUE(voice->looped) << when;
+        EXPECT_EQ(voice->volume, volume) << when;
+    }
+    // The loop of that id has neither a voice nor a place in the queue any more; -1,
+    // the id of no sound, is refused.
+    void ExpectLoopStopped(int32_t id, const char* when) {
+        ASSERT_NE(id, -1) << when << ": there was no loop to stop";
+        EXPECT_LT(sounds.GetPlayingVoice(id), 0) << when;
+        EXPECT_EQ(sounds.FindQueuedSound(id), nullptr) << when;
+    }
+    // Rain at full strength and volume, its change finished at tick `at`. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     void SteadyRain(int32_t at) {
         world.SetTickCounter(at);
         Weather().SetPrecipitation(CWeather::kRain, 0);
         Weather().StepTransition(static_cast<float>(at));
         ASSERT_EQ(Weather().GetIntensity(), 64);
+        ExpectRainLoop(100, "steady rain");
     }
 
     CWorldClient world;
@@ -57,10 +73,7 @@
 };
 
 TEST_F(WeatherTest, StoppingRainFadesPictureAndSoundAlongTheHalfCosine) {
-    SteadyRain(1000);
-    ASSERT_NE(RainVoice(), nullptr);
-    EXPECT_TRUE(RainVoice()->looped);
-    EXPECT_EQ(RainVoice()->volume, 100);
+    ASSERT_NO_FATAL_FAILURE(SteadyRain(1000));
     Weather().SetPrecipitation(CWeather::kNone, 100);
 
     struct Step {
@@ -78,19 +91,21 @@
         EXPECT_EQ(RainVoice()->volume, s.volume) << s.tick;
         EXPECT_EQ(Weather().GetPrecipitationKind(), s.kind) << s.tick;
     }
+    const int32_t faded = Weather().GetRainSound();
     Weather().StepTransition(1101);
+    ExpectLoopStopped(faded, "after the fade");
     EXPECT_EQ(Weather().GetPrecipitationKind(), CWeather::kNone);
     EXPECT_EQ(Weather().GetRainSound(), -1);
     EXPECT_EQ(Weather().Draw(nullptr), 1) << "nothing falls: nothing to draw";
 }
 
 TEST_F(WeatherTest, SnowAfterRainStopsTheSoundAtOnceAndFadesInFromNothing) {
-    SteadyRain(0);
+    ASSERT_NO_FATAL_FAILURE(SteadyRain(0));
     const int32_t rain = Weather().GetRainSound();
     world.SetTickCounter(10);
     Weather().SetPrecipitation(CWeather::kSnow, 40);
     EXPECT_EQ(Weather().GetRainSound(), -1);
-    EXPECT_LT(sounds.GetPlayingVoice(rain), 0) << "stopped before the change began";
+    ExpectLoopStopped(rain, "stopped before the change began");
     Weather().StepTransition(10);
     EXPECT_EQ(Weather().GetPrecipitationKind(), CWeather::kRain) << "the rain stays until the change ends";
     EXPECT_EQ(Weather().GetIntensity(), 0);
@@ -115,9 +130,29 @@
     const int32_t first = Weather().GetRainSound();
     Weather().SetPrecipitation(CWeather::kRain, 20);
     EXPECT_NE(Weather().GetRainSound(), first);
-    EXPECT_LT(sounds.GetPlayingVoice(first), 0);
+    ExpectLoopStopped(first, "rain again");
+    ExpectRainLoop(0, "rain again");
     Weather().StepTransition(7);
     EXPECT_EQ(Weather().GetIntensity(), 0);
+    ExpectRainLoop(0, "start of the change");
+    // The new loop lasts through the change and ends it at full volume.
+    Weather().StepTransition(17);
+    EXPECT_EQ(Weather().GetIntensity(), 32);
+    ASSERT_NE(RainVoice(), nullptr) << "halfway";
+    Weather().StepTransition(28);
+    EXPECT_EQ(Weather().GetIntensity(), 64);
+    ExpectRainLoop(100, "end of the change");
+}
+
+// The voice itself ends, not only the weather's memory of its id.
+TEST_F(WeatherTest, ResetDuringRainStopsTheLoopAndForgetsTheWeather) {
+    ASSERT_NO_FATAL_FAILURE(SteadyRain(0));
+    const int32_t rain = Weather().GetRainSound();
+    Weather().Reset();
+    EXPECT_EQ(Weather().GetRainSound(), -1);
+    ExpectLoopStopped(rain, "after the reset");
+    EXPECT_EQ(Weather().GetPrecipitationKind(), CWeather::kNone);
+    EXPECT_EQ(Weather().GetWeatherWorld(), nullptr);
 }
 
 TEST_F(WeatherTest, DrawAnswersZeroWithoutWorldOrForAnUnknownKind) {
